The single-instance tests repeat themselves in ways that hide what they check. The steps that end a first client and start the next are spelled out twice, as is binding a foreign socket. The four obstacles at the lock's or socket's name share one test, so a failed claim at one obstacle leaves the later ones untried, and a pipe that cannot be made does not stop its round. Say each repeated sequence once, and let each obstacle pass or fail under its own name in a fresh home. Every check made today must remain.

The weakest spot is `WhatIsNotTheLockOrTheSocketAtTheirNamesIsSetAsideOnce`. It builds a vector of name and `std::function<void()>` pairs, then loops over the four plants. Before each round it removes and recreates the `data` and `run` folders by hand. The loop is really four tests inside one body, and the table, the trace and the wiping exist only to support that.

The loop also changes what a failure means. `ASSERT_EQ(first.instance.claim(), Role::primary)` stands directly in the test body, so when it fails it returns from the whole test. Suppose the claim fails in the second round, with the folder at the lock. The link loop and the folder at the socket are then never tried, and a run that reports one broken obstacle says nothing about those two.

The pipe has the opposite problem. `ASSERT_EQ(::mkfifo(...), 0)` sits inside a lambda, and a fatal googletest assertion returns only from the function it is written in. If `mkfifo` gives -1, the lambda ends but the round continues without a pipe. The claim then probably succeeds on an empty folder, and the count of entries with `.corrupt-` in their names gives 0 where 1 is expected. The reader gets a second failure that seems to accuse the lock code, although nothing was ever planted.

I want four `TEST_F` cases on the existing fixture, each planting one thing and then calling a shared `expectSetAsideOnce(home)`. Now a failed `mkfifo` returns from the test itself, so no misleading count follows. A failed claim with a folder at the lock ends only that case, and the link loop and socket folder cases still run. The case names carry what `SCOPED_TRACE` had to add.

With separate cases the wiping has no purpose. googletest constructs a new fixture for each test, and the fixture holds a `TempHome`, which is a fresh temporary folder removed at the end of the test. Each case therefore starts with whatever the fixture sets up and nothing left by a neighbour. I considered keeping the loop and moving the wiping into a helper, but that would tidy the repetition and keep the early return that skips obstacles.

A parameterised suite would also separate the cases. However, it still needs a table of callables or an enum with a switch, plus an instantiation and a name generator, for four plants of one or two lines each. Plain tests are shorter to read. I also keep them in `SingleInstanceTest` rather than a derived fixture, so a filter on that suite still picks them up. A filter on the old single test name would no longer match, which is probably of no consequence but worth a quick look in the build files.

`expectSetAsideOnce` contains a fatal assertion of its own, so the same rule about returns applies to it. When its claim is not `Role::primary`, it returns to the calling test and skips its remaining checks. That is harmless here because the call is the last statement in each case. The inner scope must stay, because the first and the later instance are destroyed before the entries in the two folders are counted, exactly as in the loop.

The second repetition is the end of a first client. Two tests reset the `unique_ptr`, check through `symlink_status` that the socket is gone, construct a `next` instance and expect it to be the primary. They differ only in the options passed. I put this sequence into `expectEndsWithItsSocket`, which takes ownership of the first, the socket's path and the options for the next start.

Ownership is the natural signature, since the function's job is to end that object. It does create one trap. Writing `first->instance.socketPath()` as an argument beside `std::move(first)` would depend on the order in which the arguments are initialised, and could dereference an empty pointer. The `socket` local in the first test therefore stays, and the long-path test already passes its own `socket` variable. Taking the path as a parameter also keeps the long-path check on the name that test holds, instead of on whatever name the first reports.

The first test also checks that the socket exists before the reset, and the long-path test does not. I keep that check in the shared function, so both get it. It makes the later absence meaningful: a path where nothing ever stood would pass an absence check alone. For the long path it should hold as things stand, because the first takes that name over from the stale socket, and the socket disappears when the first ends.

The third repetition is the socket setup. `listenAt` creates an `AF_UNIX` socket, fills a `sockaddr_un`, binds and listens. `ALaterStartHandsNothingToAnotherUsersSocket` repeats everything up to the bind, because it has to call `listen` with a different effective user. Calling `listenAt` there would be wrong: the comment in that test says that the kernel reports the user the listener listened as, so the listen must happen between the two `seteuid` calls. Splitting the bind into `bindAt` gives both users the part they share and leaves the moment of listening to each.

One severity changes in that split. The test uses `ASSERT_EQ` on its bind, while a function returning an `int` cannot contain a fatal assertion, so `bindAt` keeps the `EXPECT_EQ` that `listenAt` has today, with the path in its message. A failed bind is still a recorded failure. The test does not run far past it either: on Linux, `listen` on an unbound Unix socket fails, so `listened` is -1, the effective user is set back to 0, and `ASSERT_EQ(listened, 0)` ends the test.

Once the table of callables is gone, nothing in these tests names `std::function`, so the `<functional>` include can go as well. The lambdas handed to `SingleInstance` convert to handler types that its own header declares, and that header includes what it needs. `<algorithm>` stays because `std::count_if` still counts the set-aside entries.

No production code is involved, so the tests themselves are what has to hold. The things to confirm are that the suite lists four set-aside cases, that each still expects a primary, a handed-over later start, a regular file at the lock and a count of exactly 1, and that the two root-only cases still pass when run as root, since they are skipped for any other user and would otherwise hide a mistake in how they use `bindAt`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +36,16 @@
   SingleInstance instance;
 };
 
+// Ends the first, which listens at the socket: the socket goes with it, and the next start is the first.
+void expectEndsWithItsSocket(std::unique_ptr<AnsweringFirst> first, const std::filesystem::path& socket,
+                             const SingleInstance::Options& nextOptions) {
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(socket))) << socket;
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket))) << socket;
+  SingleInstance next(nextOptions, {});
+  EXPECT_EQ(next.claim(), Role::primary) << next.failure();
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   SingleInstanceTest() {
@@ -63,11 +72,7 @@
   }
 
   const std::filesystem::path socket = first->instance.socketPath();
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
-  first.reset();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
-  SingleInstance next(lockOptions(home), {});
-  EXPECT_EQ(next.claim(), Role::primary) << next.failure();
+  expectEndsWithItsSocket(std::move(first), socket, lockOptions(home));
 }
 
 // su, sudo -u and cron start without the session's runtime folder: the home's lock still leads to its client.
@@ -120,13 +125,19 @@
   EXPECT_EQ(first.requests.size(), 1u);
 }
 
-// Another program of the user's, listening at the path: bound and answering whoever connects.
-int listenAt(const std::filesystem::path& path) {
+// A socket bound at the path that does not listen yet.
+int bindAt(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.native().copy(address.sun_path, sizeof address.sun_path - 1);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  return fd;
+}
+
+// Another program of the user's, listening at the path: bound and answering whoever connects.
+int listenAt(const std::filesystem::path& path) {
+  const int fd = bindAt(path);
   EXPECT_EQ(::listen(fd, 8), 0);
   return fd;
 }
@@ -183,11 +194,7 @@
   ASSERT_EQ(first.instance.claim(), Role::primary) << first.instance.failure();
   const std::filesystem::path name = first.instance.socketPath();
   ASSERT_EQ(::unlink(name.c_str()), 0);
-  const int foreign = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  name.native().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(foreign, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int foreign = bindAt(name);
   // The kernel gives a connecting start the user the listener listened as.
   ASSERT_EQ(::seteuid(65534), 0);
   const int listened = ::listen(foreign, 8);
@@ -228,43 +235,47 @@
     EXPECT_EQ(later.claim(), Role::handedOver) << laterRuntime << ": " << later.failure();
   }
   EXPECT_EQ(first->requests.size(), 2u);
-  first.reset();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
-  SingleInstance next(lockOptions(home, runtime), {});
-  EXPECT_EQ(next.claim(), Role::primary) << next.failure();
+  expectEndsWithItsSocket(std::move(first), socket, lockOptions(home, runtime));
 }
 
 // What stands at the lock's name and is no file of the client's (a pipe, a folder, a link loop), or a folder at the
 // socket's name, is set aside once: the start is the first, and later starts reach it.
-TEST_F(SingleInstanceTest, WhatIsNotTheLockOrTheSocketAtTheirNamesIsSetAsideOnce) {
-  const SingleInstance probe(lockOptions(home), {});
-  const std::vector<std::pair<std::string, std::function<void()>>> plants = {
-      {"a pipe at the lock", [&] { ASSERT_EQ(::mkfifo(probe.lockPath().c_str(), 0600), 0); }},
-      {"a folder at the lock", [&] { std::filesystem::create_directory(probe.lockPath()); }},
-      {"a link loop at the lock", [&] { std::filesystem::create_symlink(probe.lockPath(), probe.lockPath()); }},
-      {"a folder at the socket", [&] { std::filesystem::create_directory(probe.socketPath()); }},
+void expectSetAsideOnce(const testing::TempHome& home) {
+  {
+    AnsweringFirst first(lockOptions(home));
+    ASSERT_EQ(first.instance.claim(), Role::primary) << first.instance.failure();
+    SingleInstance later(lockOptions(home), {});
+    EXPECT_EQ(later.claim(), Role::handedOver) << later.failure();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(first.instance.lockPath())));
+  }
+  const auto setAside = [](const std::filesystem::path& folder) {
+    return std::count_if(std::filesystem::directory_iterator(folder), {}, [](const auto& entry) {
+      return entry.path().filename().string().find(".corrupt-") != std::string::npos;
+    });
   };
-  for (const auto& [name, plant] : plants) {
-    SCOPED_TRACE(name);
-    std::filesystem::remove_all(home.root() / "data");
-    std::filesystem::create_directories(home.root() / "data");
-    std::filesystem::remove_all(home.root() / "run");
-    std::filesystem::create_directories(home.root() / "run");
-    plant();
-    {
-      AnsweringFirst first(lockOptions(home));
-      ASSERT_EQ(first.instance.claim(), Role::primary) << first.instance.failure();
-      SingleInstance later(lockOptions(home), {});
-      EXPECT_EQ(later.claim(), Role::handedOver) << later.failure();
-      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(probe.lockPath())));
-    }
-    const auto setAside = [](const std::filesystem::path& folder) {
-      return std::count_if(std::filesystem::directory_iterator(folder), {}, [](const auto& entry) {
-        return entry.path().filename().string().find(".corrupt-") != std::string::npos;
-      });
-    };
-    EXPECT_EQ(setAside(home.root() / "data") + setAside(home.root() / "run"), 1);
-  }
+  EXPECT_EQ(setAside(home.root() / "data") + setAside(home.root() / "run"), 1);
+}
+
+TEST_F(SingleInstanceTest, APipeAtTheLockIsSetAsideOnce) {
+  const std::filesystem::path lock = SingleInstance(lockOptions(home), {}).lockPath();
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+  expectSetAsideOnce(home);
+}
+
+TEST_F(SingleInstanceTest, AFolderAtTheLockIsSetAsideOnce) {
+  std::filesystem::create_directory(SingleInstance(lockOptions(home), {}).lockPath());
+  expectSetAsideOnce(home);
+}
+
+TEST_F(SingleInstanceTest, ALinkLoopAtTheLockIsSetAsideOnce) {
+  const std::filesystem::path lock = SingleInstance(lockOptions(home), {}).lockPath();
+  std::filesystem::create_symlink(lock, lock);
+  expectSetAsideOnce(home);
+}
+
+TEST_F(SingleInstanceTest, AFolderAtTheSocketIsSetAsideOnce) {
+  std::filesystem::create_directory(SingleInstance(lockOptions(home), {}).socketPath());
+  expectSetAsideOnce(home);
 }
 
 TEST_F(SingleInstanceTest, AHeldLockWithoutAListenerIsAFailedStartNotAHandOver) {
